Some keys of the level interface content are easy to get wrong: "btnback", "ProgressRoot", "levelTittle", "notishiImage" and "pulzzIconPrefab" on LevelUiRootScript, and "startalk" on LevelStartPanelScript. An author who writes the expected spelling gets a content error instead of a working interface.

Please also accept "btnBack", "progressRoot", "levelTitle", "noTishiImage", "puzzleIconPrefab" and "startTalk" for these six fields. Existing content must keep loading unchanged, and fields that are required today must stay required. Content that gives one field under both spellings must still be rejected, with an error that says which key already supplies it.

The readers bind each JSON key to a component field through FieldReader, and the string passed to Required or Optional is the only name under which the field can be found. For most keys that is harmless, because the name is what an author would type anyway. Six keys are different. "btnback" sits beside "btnTips" and "btnTili", "ProgressRoot" starts with a capital while its neighbours do not, and "levelTittle", "notishiImage", "pulzzIconPrefab" and "startalk" are just as easy to miss.

The comment above ReadRoot explains why these names cannot simply be corrected: existing content is matched against them. So renaming is out, and the old keys have to remain valid without any condition. What I can do is let each of the six fields answer to a second spelling. That is compatible, because a second spelling is only consulted when content actually contains it.

Take a level start panel whose own keys are "startTalk" with the value "Card" and "ani" with the value "Card/Body". Under the present lines, Required("startalk", p.startalk) finds nothing and records "missing field" at /startalk. When the reader is finished, "startTalk" is also reported as "unknown field", because no call asked for it. The author gets two errors for one capital letter. Under the new lines the key chosen is "startTalk", so "Card" is read into p.startalk as an object link, the key counts as read, and neither error appears.

The choice of key belongs in one small helper, which I call KeyInUse. It takes the reader, the established key and the plain spelling, and returns the one to read. FieldReader already has Has, which tests for a key without marking it as read, so the helper can look at both names before anything is consumed. The result goes straight into the existing Required or Optional call, so type checking, link handling and the position given in errors all stay with FieldReader.

I considered a helper that performs the read itself, something like a Required with two names. It would need a template parameter for the field type and a twin for Optional, since "notishiImage" is optional while the other five fields are required. It would also break the long chain in ReadRoot into pieces, because a free function cannot be called in the middle of a chain of member calls. Returning the key avoids both problems, and the chain keeps its order.

Calling Optional with the plain spelling first and then Required with the established key is another tempting route, but it is wrong. Content that uses only the plain spelling would fill the field and then still fail with "missing field" for the established key. Making both calls optional would silence that error, but it would also let a required field go missing unnoticed. The decision about which key is present therefore has to come before the read.

Content that gives both spellings needs a deliberate answer. Picking one silently would hide a leftover key, and the reader's general attitude is that a stray field is an error. Suppose "levelTittle" is "Top/Title" and "levelTitle" is "Top/Name". Today the first value is read and the second key ends up as "unknown field". With the new lines the first value is still read, and the error at /levelTitle becomes: already given as "levelTittle". That is more useful, since "unknown field" would be misleading for a key that is otherwise accepted.

To keep that to a single error, the helper has to call Skip on the plain key as well as Fail. Fail only records a message and does not mark the field as read, so without Skip the finishing check would add "unknown field" for the same key. The established key is returned in this case, so a wrong type in its value is still reported as well.

When neither spelling is present, the helper returns the established key. For the five required fields this leaves the present outcome as it is: "missing field" at the path of the established key, such as /pulzzIconPrefab. For notishiImage, Optional finds nothing and leaves the field empty. I keep the old name in the missing-field message so that the result for incomplete content does not change. A key whose value is null counts as present under either name, because Has only asks whether the object contains it, and the normal read then deals with the null.

Two details of C++ matter here. The helper returns a std::string_view, which is safe because every argument is a string literal and so outlives the call. The helper can also record an error while the chain in ReadRoot is being evaluated. Since C++17 the object expression of a member call is evaluated before its arguments, so errors still come out in the order of the fields. The message is built with std::string, so I include the string and string_view headers directly rather than rely on others to bring them in.

The C++ members keep their names. LevelUiRootScript and LevelStartPanelScript declare btnback, levelTittle, startalk and the rest as public fields, and other code probably uses them. Only the reading of content becomes more tolerant. I leave "碎片" with a single name, because it is not a slip in spelling or capitals. The comment above ReadRoot still holds, but it should say that some keys have a second spelling, and the overview at the top should mention the same rule.

A test should read each of the six fields under its plain spelling and check that the matching member is filled and that the context has no errors. It should repeat this with the established keys to pin down compatibility. One case with both spellings should expect exactly one error at the path of the plain key, with the value of the established key in the field. A last case should omit both names: a required field reports "missing field" under its established key, while notishiImage stays empty without an error.

@@ -5,8 +5,15 @@
  * CommonPanelScript::ReadFields first and then add their own keys. The root script has too many
  * fields for a lambda, so it goes through ReadRoot, whose nested talk box is read by the ReadValue
  * overload.
+ *
+ * Six keys whose established names are easy to mistype may also be written in a plain spelling
+ * ("levelTitle" for "levelTittle"). KeyInUse finds out which of the two a piece of content uses;
+ * the established names stay valid, and giving both at once is an error.
  */
 #include "game/level_ui/level_interface_kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/render_content.h"
 #include "game/level_ui/kan_tishi_panel.h"
@@ -39,8 +46,23 @@
 
 namespace {
 
+// The key under which content gives a field that has two spellings: `established`, which existing
+// content uses, or `plain`. The result goes to Required or Optional in place of a fixed key. When
+// neither is there it is the established key, so a missing field is reported under that name.
+//
+// Content that gives both is wrong even if the values agree. The plain key is then skipped, so
+// that Finish does not report it a second time as unknown, and the established one is read.
+std::string_view KeyInUse(FieldReader& r, std::string_view established, std::string_view plain) {
+    if (!r.Has(plain)) return established;
+    if (!r.Has(established)) return plain;
+    r.Skip(plain);
+    r.Fail(plain, "already given as \"" + std::string(established) + "\"");
+    return established;
+}
+
 // The keys are content names and must keep their exact spelling, "levelTittle", "pulzzIconPrefab"
-// and "碎片" included, because existing content is matched against them. A field read as Optional
+// and "碎片" included, because existing content is matched against them. Where KeyInUse is called,
+// its last argument is a second spelling that content may use instead. A field read as Optional
 // may stay empty, so code using it has to cope with that: LevelUiRootScript tests btnSetting,
 // testButton, btnClickQuestion and noNetworkObj before touching them.
 void ReadRoot(LevelUiRootScript& ui, FieldReader& r) {
@@ -57,26 +79,26 @@
         .Required("imgCell", ui.imgCell)
         .Optional("btnSetting", ui.btnSetting)
         .Required("btnTips", ui.btnTips)
-        .Required("btnback", ui.btnback)
+        .Required(KeyInUse(r, "btnback", "btnBack"), ui.btnback)
         .Required("btnTili", ui.btnTili)
         .Optional("btnClickQuestion", ui.btnClickQuestion)
         .Required("getTipButton", ui.getTipButton)
         .Required("getEnergyButton", ui.getEnergyButton)
         .Optional("testButton", ui.testButton)
-        .Required("ProgressRoot", ui.ProgressRoot)
+        .Required(KeyInUse(r, "ProgressRoot", "progressRoot"), ui.ProgressRoot)
         .Required("碎片", ui.碎片)
-        .Required("levelTittle", ui.levelTittle)
+        .Required(KeyInUse(r, "levelTittle", "levelTitle"), ui.levelTittle)
         .Required("talkDialog", ui.talkDialog)
         .Optional("textAudioClipId", ui.textAudioClipId)
         .Required("buttonRoot", ui.buttonRoot)
         .Optional("noNetworkObj", ui.noNetworkObj)
         .Required("energyText", ui.energyText)
         .Required("tishiText", ui.tishiText)
-        .Optional("notishiImage", ui.notishiImage)
+        .Optional(KeyInUse(r, "notishiImage", "noTishiImage"), ui.notishiImage)
         .Required("imgCellPrefab", ui.imgCellPrefab)
         .Required("tagCellPrefab", ui.tagCellPrefab)
         .Required("progressPointPrefab", ui.progressPointPrefab)
-        .Required("pulzzIconPrefab", ui.pulzzIconPrefab);
+        .Required(KeyInUse(r, "pulzzIconPrefab", "puzzleIconPrefab"), ui.pulzzIconPrefab);
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
     });
     components.Register<LevelStartPanelScript>("LevelStartPanelScript", [](LevelStartPanelScript& p, FieldReader& r) {
         CommonPanelScript::ReadFields(p, r);
-        r.Required("startalk", p.startalk).Required("ani", p.ani);
+        // "startTalk" is accepted as well, by the same rule as the second spellings in ReadRoot.
+        r.Required(KeyInUse(r, "startalk", "startTalk"), p.startalk)
+            .Required("ani", p.ani);
     });
 }
 
